The test that eight runs sharing a folder each place all their sounds starts only the standard build of the tool. The build that writes sounds through named temporary files is never raced there, neither against itself nor against the standard build. Cover both situations with the same switches as today, so that a sound lost in either of them shows up as a test failure.

The test gives one fork of 40 sounds, all named "Beep", to eight runs started together in one folder. It goes through three switch sets: none, `-V` and `-S`. Every one of those runs is started from `BRISONEL_EXE`, so the only contest the test sets up is between processes of the same build. `BRISONEL_NOUNNAMED_EXE` is probably the build that falls back to a named temporary file where an unnamed one can't be had. Such a build has to move its sound to a free numbered name by a different route, and that step is the one that matters when other runs are taking the same names.

The need goes beyond running the other executable once. Two builds can each behave well among their own kind and still collide when they share a folder, because each has its own way of claiming a name. I therefore want three groupings: eight standard runs, eight runs with named temporaries, and the two builds by turns. Each grouping gets the three existing switch sets, so the coverage that exists today stays as it is.

I prefer a table of cases to another loop around the body. Each entry holds a label, the executables that the runs take in turn, and the switches. A nested loop would give the same nine combinations, but it would push the whole body one level deeper, and the failure trace would have to be put together from two variables. With the table, the label says directly which builds and which switches were in play, where today's trace is only "plain" or the switch itself. Binding the third field as `switches` also lets the line that copies it into `args` stand unchanged.

Run `k` picks `exes[k % exes.size()]`. Take run 3 with no switches. Today it starts `BRISONEL_EXE`, as every run does. In the mixed case the list has two entries and 3 % 2 is 1, so run 3 starts `BRISONEL_NOUNNAMED_EXE`, while run 2 starts `BRISONEL_EXE`; the eight runs split four and four. In a case with a single executable the index is always 0, so "unnamed temporary files" starts the same eight processes that "plain" starts now. I make `k` a `size_t` so that it has the same type as the size it is divided by.

What each case has to pin down does not change: every run exits with 0, and 40 sounds from each of 8 runs make 320 WAV files. The checks on the folder after the runs probably depend only on those counts, so they should hold for all three groupings without adjustment. The price is 72 processes in place of 24, which I accept because the sounds are only 60 to 99 samples long. Each case still gets its own `ScopedTempDir`, so files from one grouping can't affect the next.

@@ -129,9 +129,25 @@
   std::vector<std::pair<std::string, Bytes>> named;
   for (int k = 0; k < 40; ++k) named.push_back({"Beep", tone(60 + k, 3)});
   const Bytes fork = fork_of(named);
-  for (const std::vector<std::string>& switches :
-       std::vector<std::vector<std::string>>{{}, {"-V"}, {"-S"}}) {
-    SCOPED_TRACE(switches.empty() ? "plain" : switches[0]);
+  // The builds differ in how a finished sound gets its name, so each is raced against itself
+  // and against the other.
+  const struct {
+    const char* label;
+    std::vector<const char*> exes;  // the runs take these in turn
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"unnamed temporary files", {BRISONEL_EXE}, {}},
+      {"unnamed temporary files, -V", {BRISONEL_EXE}, {"-V"}},
+      {"unnamed temporary files, -S", {BRISONEL_EXE}, {"-S"}},
+      {"named temporary files", {BRISONEL_NOUNNAMED_EXE}, {}},
+      {"named temporary files, -V", {BRISONEL_NOUNNAMED_EXE}, {"-V"}},
+      {"named temporary files, -S", {BRISONEL_NOUNNAMED_EXE}, {"-S"}},
+      {"both kinds at once", {BRISONEL_EXE, BRISONEL_NOUNNAMED_EXE}, {}},
+      {"both kinds at once, -V", {BRISONEL_EXE, BRISONEL_NOUNNAMED_EXE}, {"-V"}},
+      {"both kinds at once, -S", {BRISONEL_EXE, BRISONEL_NOUNNAMED_EXE}, {"-S"}},
+  };
+  for (const auto& [label, exes, switches] : cases) {
+    SCOPED_TRACE(label);
     ScopedTempDir dir;
     ASSERT_TRUE(write_file("B.RSC", fork));
     std::vector<std::string> args = switches;
@@ -139,7 +155,8 @@
     RunOptions quiet;
     quiet.stdout_path = "/dev/null";
     std::vector<ToolProcess> started;
-    for (int k = 0; k < 8; ++k) started.push_back(start_tool(BRISONEL_EXE, args, quiet));
+    for (size_t k = 0; k < 8; ++k)
+      started.push_back(start_tool(exes[k % exes.size()], args, quiet));
     for (ToolProcess& p : started) {
       ToolResult r = finish_tool(p);
       EXPECT_EQ(0, r.status) << r.err;
